Simplify the shared scene test support code without changing what any test sees. Today `nearRgb` writes out the same tolerance comparison for each of the three channels. `pixelOf` mixes the bounds check, the byte arithmetic and the reporting of a missing pixel in one body. The function type behind `onRender` is spelled in full wherever a step is accepted, stored or called, although the last of these casts from `void *` and must match exactly. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Results, failure texts and signatures must stay the same.

I start with what has to stay fixed. The scene tests call `nearRgb`, `pixel`, `onRender` and the other helpers with the signatures they have now, and their assertions depend on the exact colours and verdicts. So this is a change of structure only: every input must produce the same colour, the same success or failure and the same message as before.

The first repetition is in `nearRgb`. Its condition takes the absolute difference and compares it with `tolerance` three times, once each for `r`, `g` and `b`. The three copies agree today, but nothing keeps them in agreement. A slip such as `actual.g` against `expected.b`, or `<` in place of `<=`, would compile and would make colour checks slightly wrong. I want the comparison in one lambda, `within`, which captures `tolerance`, so that the condition only names the channel pairs.

An example shows that the verdict is unchanged. With a tolerance of 3, comparing (3, 250, 0) with (0, 255, 0) gives differences of 3, 5 and 0. The present condition accepts red, because 3 <= 3, and rejects green, because 5 is more than 3, so the result is the failure "(3, 250, 0) instead of (0, 255, 0)". With `within`, red passes and green fails in the same way, and the same return statement builds the message. The bound stays inclusive.

A loop over pointers to the members of `Rgb` would also state the comparison once. I decide against it, because three short calls are easier to read than `actual.*channel`, and a colour is not going to gain channels. The lambda also stays inside the only function that needs it.

The second problem is `pixelOf`, which does three jobs in one body. It decides whether the pixel exists, computes where its bytes are, and reports a test failure when there is nothing to read. The condition joins the missing buffer with four coordinate comparisons, and the address expression combines the row, the column and a bare 3 in one line. I move the first two jobs into a file-local function, `pixelBytes`, which returns the address of the pixel or `nullptr`. What remains in `pixelOf` is the part that concerns the test: report and return -1 in all channels, or build the colour.

The bounds need care, because I turn the condition around. At present a pixel is refused when `x < 0`, `y < 0`, `x >= size[0]` or `y >= size[1]`. The opposite is `x >= 0 && y >= 0 && x < size[0] && y < size[1]`, and that is what `inside` holds. In an image of 64 by 64 pixels, (63, 63) is still read, while (64, 0) and (0, -1) are still refused. For (64, 0) the failure text is still "no pixel (64, 0) in the renderer's image" and the result is still (-1, -1, -1).

The arithmetic stays the same as well, only in two steps. For (41, 22) in an image 64 pixels wide, the present expression gives (22 * 64 + 41) * 3 = 4347. The new lines first compute the index 22 * 64 + 41 = 1449 and then multiply it by `RGB_BYTES`, which gives 4347 again. I keep the cast of `y` to `size_t` before the multiplication, so the product is formed in the same type. Since the index is computed only after the bounds check, no negative coordinate reaches the conversion.

One small difference is the order of the queries. The present code asks the renderer for its window size even when `getBuffer()` returns null, whereas `pixelBytes` returns before that. Both are plain const getters on the renderer, so I expect no test to notice. A null buffer still ends in the same reported failure, because `pixelOf` treats both reasons for `nullptr` alike, as the joined condition does now.

I leave the number of bytes per pixel as a constant and do not derive it from `getComponents()`. The renderer's interface says that an image is packed with the components set at its render, so the current setting may already differ from the image in the buffer. Reading other formats would also be new behaviour. The comment therefore keeps saying that the layout holds only for a renderer set to RGB.

The third repetition is `std::function<void(SoGLRenderAction *)>`. It appears as the parameter of `onRender`, as the type given to `make_unique`, and as the target of the cast in `runStep`. The last two belong together: the address passes through the `void *` of the callback node, so the compiler cannot check that the type cast to is the type allocated. If they ever differed, the call would be undefined behaviour. A file-local alias, `RenderStep`, makes them the same name. It is only an alias, so the definition of `onRender` still matches its declaration in the header, which keeps the long spelling because I am not touching that file.

In `runStep` the call packs a dereferenced cast, a second cast and the invocation into one statement under the type test. I turn the test into an early return, name the function `step`, and then call it with the action cast to `SoGLRenderAction`. Actions of other types are still ignored before either cast takes place, so the comment above the test remains true. The allocation in `onRender` stays one object per function, because the node holds a bare pointer and `steps` may reallocate as it grows.

No new test is strictly needed, since the existing scene tests compare colours, read pixels and run steps through these functions. If I wanted to pin the risky parts directly, I would check a channel difference equal to the tolerance and one just above it, the last valid pixel of a row, and the first coordinate past it. For the callback, the useful case is a scene in which a bounding box action visits an `onRender` node without running its step.

@@ -9,11 +9,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What a node made by onRender runs. The callback node passes it as a void pointer, so the place
+// that allocates it and the place that casts it back must agree on this type.
+using RenderStep = std::function<void(SoGLRenderAction *)>;
+
+// The bytes one pixel takes in the image of a renderer set to RGB.
+constexpr size_t RGB_BYTES = 3;
+
+// The first of the bytes of pixel (x, y), or nullptr when the renderer has no image or the pixel
+// lies outside it. The layout holds only for a renderer set to RGB.
+const unsigned char *
+pixelBytes(const SoOffscreenRenderer & renderer, int x, int y)
+{
+  const unsigned char * buffer = renderer.getBuffer();
+  if (!buffer) return nullptr;
+
+  const SbVec2s size = renderer.getViewportRegion().getWindowSize();
+  const bool inside = x >= 0 && y >= 0 && x < size[0] && y < size[1];
+  if (!inside) return nullptr;
+
+  // Tightly packed, bottom row first. In a 64 pixel wide image (41, 22) has the index
+  // 22 * 64 + 41 = 1449 and starts at byte 1449 * 3 = 4347.
+  const size_t index = static_cast<size_t>(y) * size[0] + x;
+  return buffer + index * RGB_BYTES;
+}
+
+}
+
 ::testing::AssertionResult
 nearRgb(const Rgb & actual, const Rgb & expected, int tolerance)
 {
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance)
+  // The rule for one channel; a difference equal to the tolerance still passes.
+  auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
@@ -52,17 +82,13 @@
 Rgb
 pixelOf(const SoOffscreenRenderer & renderer, int x, int y)
 {
-  const unsigned char * buffer = renderer.getBuffer();
-  const SbVec2s size = renderer.getViewportRegion().getWindowSize();
+  const unsigned char * at = pixelBytes(renderer, x, y);
   // Reports the failure and returns -1 in all channels, a value no byte can give, instead of
   // reading outside the buffer.
-  if (!buffer || x < 0 || y < 0 || x >= size[0] || y >= size[1]) {
+  if (!at) {
     ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the renderer's image";
     return Rgb{-1, -1, -1};
   }
-  // Three bytes a pixel, bottom row first; this holds only for a renderer set to RGB. In a 64
-  // pixel wide image (41, 22) is at (22 * 64 + 41) * 3 = 4347.
-  const unsigned char * at = buffer + (static_cast<size_t>(y) * size[0] + x) * 3;
   return Rgb{at[0], at[1], at[2]};
 }
 
@@ -95,11 +121,11 @@
 }
 
 SoCallback *
-SceneTest::onRender(std::function<void(SoGLRenderAction *)> step)
+SceneTest::onRender(RenderStep step)
 {
   // The callback node keeps a bare pointer to the function. Allocating each function on its own
   // keeps that address valid while steps grows.
-  steps.push_back(std::make_unique<std::function<void(SoGLRenderAction *)>>(std::move(step)));
+  steps.push_back(std::make_unique<RenderStep>(std::move(step)));
   SoCallback * node = new SoCallback;
   node->setCallback(&SceneTest::runStep, steps.back().get());
   return node;
@@ -110,6 +136,8 @@
 {
   // The node is also called by other actions that traverse the scene, such as the bounding box
   // search of viewAll. Those are ignored, which makes the cast valid.
-  if (action->isOfType(SoGLRenderAction::getClassTypeId()))
-    (*static_cast<std::function<void(SoGLRenderAction *)> *>(data))(static_cast<SoGLRenderAction *>(action));
+  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
+
+  RenderStep & step = *static_cast<RenderStep *>(data);
+  step(static_cast<SoGLRenderAction *>(action));
 }
